The vector tests check the codec mostly through its one-shot calls: FrameCrc16, EscapeFrame, UnescapeFrame and SmsTextForm. The variants beside them are not held to the same vectors, so a mistake in one could pass these loops unnoticed. Please run the vectors through FrameCrc16Continue, UnescapeInto, BytesToHex and ByteToHexPair as well, and decode the SMS text back into its raw frame with HexPairsToBytes. Please also pin down how HexPairsToBytes treats a partly filled output, refused arguments and lower-case digits. The existing checks must stay, and the library and vector file must not change.

The loops in this file take known byte vectors and compare the codec's results with them. The CRC loop checks FrameCrc16 and the bitwise reference, the two unescaping loops check UnescapeFrame, and the SMS text loop checks the text against its expected field and its length. The codec header also declares variants of these operations, and the loops do not hold those to the vectors: FrameCrc16Continue, UnescapeInto, BytesToHex, ByteToHexPair and HexPairsToBytes. The vectors are already parsed at each of these points, so the missing checks cost little.

The gap matters because each variant promises a result tied to its sibling. The header states that FrameCrc16Continue applied to the CRC of a, over the bytes of b, equals the CRC of a and b together. It describes UnescapeInto as the same unescaping without flags or allocation. If either function drifts from its sibling, callers that use the two interchangeably get different bytes, and the present loops still pass.

I prefer to extend the existing loops over adding new kinds of vectors. The expected values are the same ones, so new vector lines would only repeat data, and the change would spread to a second file. A check inside the loop also runs under the existing SCOPED_TRACE, so a failure still names the vector line that caused it.

For the CRC I cut each input at every position from 0 up to and including its size, and continue from the CRC of the first part over the rest. One cut in the middle would be cheaper, but it would miss the two ends, where one side is empty. Take the two bytes 00 01, whose CRC is 0x1021. Today the loop compares that value twice, once for each whole-input function. With the cuts it also compares three continued results, for 0, 1 and 2 leading bytes, and each must be 0x1021. The failure message gives the cut, because the vector line alone does not say where the continuation went wrong.

UnescapeInto writes into memory that the caller owns, so checking the returned bytes is not enough. The header asks for room for between.size() bytes, so I give it exactly that much followed by four guard bytes of 0xA5, and check afterwards that the guard is intact. I do not check the bytes between the returned count and between.size(), because the header does not promise that they are left alone.

Take the wire bytes 5E 5D 41 as an example. UnescapeFrame gives 7E 5E 41 7E, and that wrapped form is what the loops compare today. The same input now also goes through a seven-byte buffer, three bytes of room plus the guard. UnescapeInto must return 2, the first two bytes must be 5E 41, and the last four must still be A5. The returned count must also lie between 0 and the input size. Both unescaping loops need this check, since the second one covers the lone 0x5E that is copied unchanged, and that is where a separate implementation is most likely to differ.

In the frame loop the log text is compared with Qt's own upper-case hex of the wire bytes. BytesToHex is documented as producing the digits as the log shows frames, so it should give that same string. ByteToHexPair gives two digits for a single byte, so joining its results over the wire bytes must give the string again. I compare both with found.logText, which the line above has already tied to Qt's conversion. I keep that line, because it is the one independent reference of the three.

The SMS text is only checked in the encoding direction at present. Its expected field and its length show that SmsTextForm writes the right characters, but nothing in that loop reads them back. HexPairsToBytes can do that: it starts after the first exclamation mark and writes from index 1 of an output that already holds 0x7E at index 0. The result is then in the form that rawFrameFor returns, so the whole raw frame can be compared. The helper also checks the returned end position, which must be one more than the number of decoded bytes.

A round trip exercises only valid upper-case text and an output that has to grow, so HexPairsToBytes needs fixed cases too. With the text !A0B1! and the output 11 22 33 44, decoding two pairs to index 1 must return 3 and leave 11 A0 B1 44. The last byte matters here: the header says that the output grows as needed, so a larger buffer must not be shortened.

The refused calls come next. From index 1 that text has five characters left, so a request for three bytes, which needs six characters, must give no value. A negative text start, output start or count must give no value either. I check the output once after all four calls, because the header promises that a refusal leaves it alone.

Lower case deserves its own case because its result looks like a bug to anyone who reads it cold. A character from 'A' upwards counts as its code minus 0x37, so 'F' is 15 but 'f' is 47. The pair ff is therefore 47 times 16 plus 47, which is 799, and modulo 256 that is 31, or 0x1F. The text FFff must decode to FF 1F. Somebody who makes the decoder accept lower case would change what the SMS decoding reads, and this case makes that a deliberate decision.

The two helpers belong next to rawFrameFor in the anonymous namespace, since they serve only these tests. They use non-fatal EXPECT checks because they return a value, and gtest's ASSERT macros need a function that returns void. The existing checks stay as they are, and the functions used are already declared in the codec header, so no new include is needed.

@@ -20,6 +20,30 @@
 QByteArray rawFrameFor(const Header &h, const QByteArray &objects)
 {
     return BuildRawFrame(h.cmd, h.link, h.site, h.dev, h.pkt, objects);
+}
+
+// Unescapes with UnescapeInto, which writes into the caller's memory. The buffer has the
+// between.size() bytes of room it asks for, then guard bytes that must stay as they were.
+QByteArray unescapedInto(const QByteArray &between)
+{
+    const QByteArray guard(4, '\xA5');
+    QByteArray out = QByteArray(between.size(), '\0') + guard;
+    const qsizetype written = UnescapeInto(between, out.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, between.size());
+    EXPECT_EQ(hex(out.mid(between.size())), hex(guard));
+    return out.left(written);
+}
+
+// Decodes the hex between the two '!' marks of an SMS text into the form BuildRawFrame gives,
+// with 0x7E at index 0.
+QByteArray rawFromSmsText(const QByteArray &text)
+{
+    QByteArray raw(1, '\x7E');
+    const qsizetype count = (text.size() - 2) / 2;
+    const auto end = HexPairsToBytes(text, 1, raw, 1, count);
+    EXPECT_EQ(end.value_or(-1), 1 + count);
+    return raw.left(1 + count);
 }
 
 } // namespace
@@ -43,6 +67,13 @@
         const auto expected = static_cast<std::uint16_t>(std::stoul(v.fields[1], nullptr, 16));
         EXPECT_EQ(FrameCrc16(bytes), expected);
         EXPECT_EQ(bitwiseCrc(bytes), expected);
+        // Stopping after any number of bytes and continuing over the rest must give the same CRC.
+        // The first and the last cut leave one side empty.
+        const QByteArrayView view(bytes);
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            const std::uint16_t head = FrameCrc16(view.first(cut));
+            EXPECT_EQ(FrameCrc16Continue(head, view.sliced(cut)), expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -57,6 +88,8 @@
         const QByteArray wire = parseHex(v.fields[1]);
         // EscapeFrame reads raw[1 .. count]: index 0 is the start flag's place.
         EXPECT_EQ(hex(EscapeFrame(QByteArray(1, '\x7E') + raw, raw.size())), hex("\x7E" + wire + "\x7E"));
+        // UnescapeInto gives the raw bytes alone, without flags.
+        EXPECT_EQ(hex(unescapedInto(wire)), hex(raw));
         // UnescapeFrame takes the wire bytes without flags and returns them wrapped in a start and
         // an end flag.
         EXPECT_EQ(hex(UnescapeFrame(wire)), hex("\x7E" + raw + "\x7E"));
@@ -73,6 +106,8 @@
         EXPECT_EQ(hex(UnescapeFrame(wire)), hex("\x7E" + raw + "\x7E"));
         // The literal step-by-step reference must agree with UnescapeFrame on the same vectors.
         EXPECT_EQ(hex(literalUnescape(wire)), hex("\x7E" + raw + "\x7E"));
+        // So must the variant that writes into the caller's buffer, which adds no flags.
+        EXPECT_EQ(hex(unescapedInto(wire)), hex(raw));
     }
 }
 
@@ -118,6 +153,12 @@
         ASSERT_EQ(found.outcome, SearchOutcome::Found);
         EXPECT_EQ(hex(found.frame), hex(raw + "\x7E"));
         EXPECT_EQ(found.logText.toStdString(), wire.toHex().toUpper().toStdString());
+        // The codec's own hex conversions, of the whole chunk and byte by byte, give that text too.
+        EXPECT_EQ(BytesToHex(wire).toStdString(), found.logText.toStdString());
+        QString pairs;
+        for (char ch : wire)
+            pairs += ByteToHexPair(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(pairs.toStdString(), found.logText.toStdString());
 
         const auto header = ReadFrameHeader(found.frame);
         ASSERT_TRUE(header.has_value());
@@ -157,7 +198,37 @@
         // passed in, 17+n, is two more than the number of bytes turned into text.
         EXPECT_EQ(text.toStdString(), v.fields[2]);
         EXPECT_EQ(text.size(), 2 + 2 * (15 + objects.size()));
-    }
+        // Decoding the text gives back the raw frame, CRC included.
+        EXPECT_EQ(hex(rawFromSmsText(text)), hex(raw));
+    }
+}
+
+TEST(FrameVectors, hexPairs_decodeInPlaceOrNotAtAll)
+{
+    const QByteArray text("!A0B1!");
+    QByteArray out = parseHex("11 22 33 44");
+    // The two pairs land at indexes 1 and 2. The bytes on both sides of them stay.
+    EXPECT_EQ(HexPairsToBytes(text, 1, out, 1, 2).value_or(-1), 3);
+    EXPECT_EQ(hex(out), "11 A0 B1 44");
+
+    // Three bytes need 6 characters, and only 5 are left from index 1.
+    EXPECT_FALSE(HexPairsToBytes(text, 1, out, 0, 3).has_value());
+    // Negative arguments: text start, output start, count.
+    EXPECT_FALSE(HexPairsToBytes(text, -1, out, 0, 1).has_value());
+    EXPECT_FALSE(HexPairsToBytes(text, 1, out, -1, 1).has_value());
+    EXPECT_FALSE(HexPairsToBytes(text, 1, out, 0, -1).has_value());
+    EXPECT_EQ(hex(out), "11 A0 B1 44");
+}
+
+TEST(FrameVectors, hexPairs_misreadLowerCase)
+{
+    // 'f' counts as 0x66 - 0x37 = 47, so "ff" is 47 * 16 + 47 = 799, which is 0x1F modulo 256.
+    EXPECT_EQ(SmsHexDigitValue('F'), 15);
+    EXPECT_EQ(SmsHexDigitValue('f'), 47);
+    const QByteArray text("FFff");
+    QByteArray out;
+    EXPECT_EQ(HexPairsToBytes(text, 0, out, 0, 2).value_or(-1), 2);
+    EXPECT_EQ(hex(out.left(2)), "FF 1F");
 }
 
 TEST(FrameVectors, smstext_specExampleIs40Characters)
